Post is hard to read as a sequence of steps. Building the request headers, with its list ownership hand-over, sits in the middle of it. Four failure exits each spell out the same pair of statements, and the same emptiness check is written out three times for the TLS files. Please tidy this so that Post reads as set-up, transfer and answer, with the repeated parts stated once. This is a pure clean-up: the headers sent, the TLS options applied, the error texts and the returned results must stay as they are, and the signature must not change.

Post checks CurlReady, makes a handle, builds a header list, sets the options and runs the transfer. The work is correct, but the function mixes two levels of detail. The steps that matter to a reader are short, while the header loop between them deals with how curl_slist_append treats ownership. Someone who wants to know what a request looks like has to read through release and reset calls before reaching the first option.

There are also two plain repetitions. Four branches assign a text to `error` and then return std::nullopt: the one for CurlReady, the one for the handle, the one for the headers and the one after curl_easy_perform. In addition, three consecutive lines test a member of `tls` for emptiness and pass its c_str() to curl_easy_setopt, differing only in the option and the member. None of this is a bug today. The risk is that a later failure branch returns without setting `error`, which the caller in call_command.cpp passes in to receive the reason.

I start with the headers, because they take the most room. A function named MakeHeaders can take the content type and return an owning pointer, with a null result meaning that memory ran out. It belongs directly after ListCleanup, since the two together describe how a list is built and freed. The owner type would otherwise be spelled out in the return type, in the local variable and again in Post, so I give it the alias HeaderList.

The ownership rule inside the loop must survive the move exactly. When curl_slist_append fails, the old list is untouched and still belongs to `headers`, so returning nullptr at that point lets the local owner free what was built so far. When it succeeds, the old pointer has to be released before reset takes the new one, because both stand for the same list and reset would otherwise free it. I keep those statements and their comments together.

A null result from MakeHeaders is unambiguous. The loop always runs over two lines, the content type and "Expect:", so a successful call has appended at least one node and cannot return null. With a content type of text/plain, the present code builds "Content-Type: text/plain" followed by "Expect:", and the new function builds the same two lines in the same order. If the second append fails, the present code frees the first line, sets `error` to "no memory for the request headers" and returns nullopt. Afterwards the first line is freed inside MakeHeaders, and Post reports the same text.

For the failure exits I add Fail, which stores the reason and returns std::nullopt_t. That type converts to the optional that Post returns, so each exit becomes a single return statement that includes its text. Throwing an exception would also shorten the exits, but it would change how Post reports failure to its caller. Letting MakeHeaders fill `error` itself is another possibility, but then one of the four texts would move away from the others for no gain.

The exit after the transfer needs a little care, because its text is chosen at run time. If `message` is empty, the text comes from curl_easy_strerror(code); otherwise `message` wins. Both are C strings, so the same conditional expression can be the argument to Fail. The `message` buffer is local to Post, but Fail copies it into the caller's string before Post returns, just as the present assignment does, so no pointer outlives its storage.

For the TLS files I add SetUnlessEmpty, which takes the handle, the option and the text. With ca_file set to ca.pem and the other two members empty, the present lines set CURLOPT_CAINFO only, and the three new calls do the same, because the emptiness test simply moves into the function. I also consider a loop over pairs of option and path, but for three entries the table would be harder to read than three calls. The function passes c_str(), so the variadic curl_easy_setopt still receives a const char pointer.

Lifetimes in Post do not shift. The handle is still declared before the header list, so on return the list is freed first and the handle second, as now. The value returned by MakeHeaders moves into a local in Post that lives until the function ends, which covers the transfer. The checks also keep their order: library set-up, then the handle, then the headers.

A test should pin down what a caller can observe. Posting to a local server that records requests would confirm the content type and the absence of an Expect header, even for a larger body. A refused connection should give nullopt and a non-empty `error`, and a 404 answer should still come back as a response. The out-of-memory exit is hard to provoke without replacing the allocator, so I check that one by reading the ownership steps.

@@ -20,12 +20,33 @@
 struct ListCleanup {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// Builds the header lines of the request. Null when there is no memory for them.
+HeaderList MakeHeaders(const std::string& content_type) {
+  HeaderList headers;
+  // Without "Expect:" curl would wait for a 100 Continue before sending a larger body.
+  for (const std::string& line : {"Content-Type: " + content_type, std::string("Expect:")}) {
+    // Appending to a null list starts one. On failure the old list is untouched and still owned by
+    // `headers`.
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (!list) return nullptr;
+    (void)headers.release();  // `list` is the same list, one line longer
+    headers.reset(list);
+  }
+  return headers;
+}
 
 // libcurl may deliver one answer in several pieces, so each is appended. A return value other than
 // size * count would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Leaves the option as libcurl has it when `text` is empty.
+void SetUnlessEmpty(CURL* h, CURLoption option, const std::string& text) {
+  if (!text.empty()) curl_easy_setopt(h, option, text.c_str());
 }
 
 // curl_global_init is not thread-safe; the command line calls this from one thread.
@@ -36,33 +57,22 @@
   return ready;
 }
 
+// Stores `reason` in `error` and gives the empty result for the caller to return.
+std::nullopt_t Fail(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> Post(const std::string& url, const std::string& body,
                                  const std::string& content_type, const TlsFiles& tls,
                                  long timeout_seconds, std::string& error) {
-  if (!CurlReady()) {
-    error = "libcurl could not be initialised";
-    return std::nullopt;
-  }
+  if (!CurlReady()) return Fail(error, "libcurl could not be initialised");
   std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
-  if (!curl) {
-    error = "libcurl could not make a handle";
-    return std::nullopt;
-  }
-  // Without "Expect:" curl would wait for a 100 Continue before sending a larger body.
-  std::unique_ptr<curl_slist, ListCleanup> headers;
-  for (const std::string& line : {"Content-Type: " + content_type, std::string("Expect:")}) {
-    // Appending to a null list starts one. On failure the old list is untouched and still owned by
-    // `headers`.
-    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-    if (!list) {
-      error = "no memory for the request headers";
-      return std::nullopt;
-    }
-    (void)headers.release();  // `list` is the same list, one line longer
-    headers.reset(list);
-  }
+  if (!curl) return Fail(error, "libcurl could not make a handle");
+  const HeaderList headers = MakeHeaders(content_type);
+  if (!headers) return Fail(error, "no memory for the request headers");
 
   HttpResponse response;
   // Starts empty so that the failure branch can tell whether libcurl wrote a message of its own.
@@ -80,16 +90,13 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  if (!tls.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, tls.ca_file.c_str());
-  if (!tls.cert_file.empty()) curl_easy_setopt(h, CURLOPT_SSLCERT, tls.cert_file.c_str());
-  if (!tls.key_file.empty()) curl_easy_setopt(h, CURLOPT_SSLKEY, tls.key_file.c_str());
+  SetUnlessEmpty(h, CURLOPT_CAINFO, tls.ca_file);
+  SetUnlessEmpty(h, CURLOPT_SSLCERT, tls.cert_file);
+  SetUnlessEmpty(h, CURLOPT_SSLKEY, tls.key_file);
 
   const CURLcode code = curl_easy_perform(h);
   // An HTTP status such as 404 still counts as CURLE_OK here and is returned as an answer.
-  if (code != CURLE_OK) {
-    error = *message ? message : curl_easy_strerror(code);
-    return std::nullopt;
-  }
+  if (code != CURLE_OK) return Fail(error, *message ? message : curl_easy_strerror(code));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   char* type = nullptr;
   // The pointer belongs to the handle, so the text is copied before the handle is cleaned up.
